The position check for printouts sent through a print queue reads only the first page of each document. The table printout runs to a second page with the log this test prints, so text misplaced on that page, or a page lost on its way to the queue, goes unnoticed. Please have the check cover each page of both printouts, on the queue that prints to the edge and on the one with margins. It should also pin how many pages each printout has, and a misplaced word should be reported with its page number.

The check in `positionsFromThePrintableCorner` prints the same log twice, once into a reference PDF and once through a real queue, and compares where the words land. Both readings go through `wordsOf`, which runs `pdftotext` with `-f 1` and `-l 1`. Whatever the document holds after its first page is therefore never looked at, neither in the reference nor in the submitted file.

For the graph this loses nothing, because that printout is one landscape sheet. The table is different. It puts 36 readings on an A4 portrait page, and the `Log` fixture fills in 37. The last reading therefore goes onto a second page, with its own title, headings and footer. The fixture produces exactly the document that would exercise a page change, and then the check ignores the part after it.

The second page deserves its own check because the offset from the sheet's corner to the printable corner has to hold after a page change as well as at the start of a document. Suppose a word lies at 50,60 on the second page of the reference. On the `margins` queue, with its corner at 18,36, it belongs at 68,96. If the page change lost the offset, the word would come out at 50,60 again. The present check passes in that case, since it never reads the page. The new comparison finds differences of 18 and 36 points against a tolerance of 0.5 and fails.

A lost page is the other gap. If the submitted PDF held only the first of the two table pages, the present code would still find matching word counts and matching positions, because both sides are read from page 1. With the page counts compared, that document has one page against the two expected, and the check stops before it looks at any word.

I give `wordsOf` a page number and pass it for both `-f` and `-l`, so it still reads one page per call. On top of it I put a small helper, `pagesOf`, which asks for page 1, page 2 and so on, and stops at the first page that yields no words. For a page beyond the end of the document, `pdftotext` prints no words to standard output, so the helper needs no separate query for the number of pages.

One alternative is to read the whole document in a single call and leave the words in one flat list. That would be fewer processes, but `wordsOf` keeps only the first few words it finds, so a flat list would most likely fill up on page 1 and never reach page 2. Keeping the pages apart also lets a failure say which page it concerns. Another option is to ask for page 2 in the table rows alone, but then the graph would never be checked for an unexpected extra page with text.

Stopping at the first wordless page has a consequence I want to be clear about. A page that came out blank in the middle of a document would end the list early, and so would a `pdftotext` run that failed. Neither slips through, because the number of pages found is compared with a fixed expectation. A blank page at the very end would not be noticed, but there is no text on it to misplace, and this check is about where text lands.

The expected page count goes into the data table as a `pages` column, 2 for both table rows and 1 for both graph rows. I prefer a written number to a mere comparison of the reference with the submitted file. If the table stopped breaking pages at all, both documents would shrink to one page together and agree with each other. Pinned against 2, the reference already fails. The number depends on the fixture, so I note beside the loop over 37 readings that it is one more than a page of the table holds, and beside the rows how 2 comes about. Someone who shortens the log then sees what depends on it.

The existing guard that the reference yields at least 5 words stays, but now applies to each page. The second table page carries just one reading, so it is worth asking whether it can meet that. The reading alone brings the two words of `DC Spannung`, the value, the unit and the stamp, and the title, headings and footer come on top. The threshold is therefore met without being lowered for that page.

In the comparison itself, the tolerance, the text equality and the offset by `corner` stay as they are, moved inside a loop over pages. I name the two words being compared, because indexing by page and then by word in every expression would be hard to read. The failure text gains the page number in front. A line such as a word at 50,60 expected at 68,96 would otherwise leave the reader guessing which page to open, since both table pages repeat the same title and headings.

The extra cost is a few more short runs of `pdftotext`. A two-page document takes three runs, two for its pages and one that finds the end, where today it takes one, and a graph takes two. Next to printing through a print server that is probably negligible. No other part of the program is affected, since the helpers sit in this test alone and the printouts are called as before.

What the check should pin down afterwards is this: the table has two pages and the graph one; each page of the submitted document carries the same leading words as its reference page; and each of those words is shifted by exactly the printable corner, on both queues. It still compares the first few words of a page, not all of them, which is enough to catch a wrong origin because the origin applies to the whole page. The comment at the top of the test should say that the positions are checked on each page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both printouts through CUPS queues of a server of the test's own (run_with_cupsd.py):
-// where the text lands on a sheet printed to the edge and on one with a margin on every
+// where the text lands on each page printed to the edge and on each with a margin on every
 // side, read back from the documents as submitted; and that every refusal and every
 // failure of a queue reaches the user with the printout's message, once.
 #include "fakeclock.h"
@@ -27,13 +27,15 @@
     double x, y;
 };
 
-// The first few words of the first page with their top-left corners, in points.
-QList<Word> wordsOf(const QString &pdf)
-{
+// The first few words of a page (the first is 1) with their top-left corners, in points.
+// Empty for a page the document does not have.
+QList<Word> wordsOf(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), pdf, QStringLiteral("-")});
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-")});
     p.waitForFinished(20000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
@@ -46,6 +48,18 @@
     return words;
 }
 
+// The first few words of each page, up to the first page without any.
+QList<QList<Word>> pagesOf(const QString &pdf)
+{
+    QList<QList<Word>> pages;
+    for (int page = 1;; ++page) {
+        const QList<Word> words = wordsOf(pdf, page);
+        if (words.isEmpty())
+            return pages;
+        pages << words;
+    }
+}
+
 // The newest document the server kept.
 QString newestSubmitted()
 {
@@ -65,6 +79,7 @@
     FakeClock clock;
     Log()
     {
+        // One reading more than a page of the table holds, so that it has a second page.
         for (int i = 0; i < 37; ++i)
             addRecord(vars, QStringLiteral("DC Spannung"), QStringLiteral("1.234"),
                 QStringLiteral("V"), QStringLiteral("14.05.2012\\07:03:31"), 1.234 * i);
@@ -106,12 +121,14 @@
     QTest::addColumn<bool>("graph");
     QTest::addColumn<QByteArray>("queue");
     QTest::addColumn<QPointF>("corner"); // where the printable area starts, in points
+    QTest::addColumn<int>("pages");
     // The margins queue: 18 left, 36 top on the portrait sheet; the graph's landscape
     // sheet has the portrait's bottom (30) on its left and its left (18) on top.
-    QTest::newRow("table, printed to the edge") << false << QByteArray("pdf") << QPointF(0, 0);
-    QTest::newRow("table, margins") << false << QByteArray("margins") << QPointF(18, 36);
-    QTest::newRow("graph, printed to the edge") << true << QByteArray("pdf") << QPointF(0, 0);
-    QTest::newRow("graph, margins") << true << QByteArray("margins") << QPointF(30, 18);
+    // The log's 37 readings, 36 to a page, make two pages of table; the graph is one sheet.
+    QTest::newRow("table, printed to the edge") << false << QByteArray("pdf") << QPointF(0, 0) << 2;
+    QTest::newRow("table, margins") << false << QByteArray("margins") << QPointF(18, 36) << 2;
+    QTest::newRow("graph, printed to the edge") << true << QByteArray("pdf") << QPointF(0, 0) << 1;
+    QTest::newRow("graph, margins") << true << QByteArray("margins") << QPointF(30, 18) << 1;
 }
 
 void TestCupsQueues::positionsFromThePrintableCorner()
@@ -119,6 +136,7 @@
     QFETCH(bool, graph);
     QFETCH(QByteArray, queue);
     QFETCH(QPointF, corner);
+    QFETCH(int, pages);
     Log log;
     FakeMessageBox messages;
     QTemporaryDir dir;
@@ -128,8 +146,10 @@
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     QtPrinter file = QtPrinter::toPdfFile(reference);
     QVERIFY(log.print(graph, file, messages));
-    const QList<Word> expected = wordsOf(reference);
-    QVERIFY(expected.size() >= 5);
+    const QList<QList<Word>> expected = pagesOf(reference);
+    QCOMPARE(expected.size(), pages);
+    for (const QList<Word> &words : expected)
+        QVERIFY(words.size() >= 5);
 
     useQueue(queue.constData());
     const QString before = newestSubmitted();
@@ -143,18 +163,24 @@
         QFile::copy(submitted,
             QDir(keep).filePath(
                 QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")));
-    const QList<Word> printed = wordsOf(submitted);
+    const QList<QList<Word>> printed = pagesOf(submitted);
     QCOMPARE(printed.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(printed[i].text, expected[i].text);
-        QVERIFY2(qAbs(printed[i].x - expected[i].x - corner.x()) < 0.5
-                && qAbs(printed[i].y - expected[i].y - corner.y()) < 0.5,
-            qPrintable(QStringLiteral("%1 at %2,%3, expected %4,%5")
-                           .arg(printed[i].text)
-                           .arg(printed[i].x)
-                           .arg(printed[i].y)
-                           .arg(expected[i].x + corner.x())
-                           .arg(expected[i].y + corner.y())));
+    for (int page = 0; page < expected.size(); ++page) {
+        QCOMPARE(printed[page].size(), expected[page].size());
+        for (int i = 0; i < expected[page].size(); ++i) {
+            const Word &actual = printed[page][i];
+            const Word &wanted = expected[page][i];
+            QCOMPARE(actual.text, wanted.text);
+            QVERIFY2(qAbs(actual.x - wanted.x - corner.x()) < 0.5
+                    && qAbs(actual.y - wanted.y - corner.y()) < 0.5,
+                qPrintable(QStringLiteral("page %1: %2 at %3,%4, expected %5,%6")
+                               .arg(page + 1)
+                               .arg(actual.text)
+                               .arg(actual.x)
+                               .arg(actual.y)
+                               .arg(wanted.x + corner.x())
+                               .arg(wanted.y + corner.y())));
+        }
     }
 }
 
